The rules for a record left open on a formatted file are hard to read. The five rule names sit on one line, and only the refusing rule is explained there. The table writes codes 32 and 34 as numbers although both have names, and its size is a bare 46. Nothing says which codes are deliberately without a rule. Please make this part explain itself: say what each rule does, use the existing statement names where there are some, and state which codes are refused. No statement may be treated differently afterwards.

This is a readability change to the part that decides what happens to a held record when another statement arrives. The decision has two halves: the names in `Held_Record_Rule`, and a table of spans that gives statement codes one of those names. The logic is sound. What is weak is the text, because a maintainer who wants to know what a code does has to put the answer together from several places.

The enumeration shows the first problem. Its comment spends its words on `refuse` and why that rule has value 0, while `keep`, `forget`, `write_out` and `write_out_unless_own` get no explanation. The difference between `keep` and `forget` matters, since neither writes anything: one leaves the open mark alone and the other clears it. The last rule is explained only inside the switch, far from its name. I want one short comment on each enumerator, so that someone choosing a rule for a new statement can choose it there. The sentence about the sequential WRITE then belongs at `write_out_unless_own`, and I take it out of the switch so that the same explanation is not kept up twice. The remaining test, `file->saved_lub == &lub`, reads well enough beside that rule name.

The second problem is the numbers. `kStatementCodes` is 46, and the comment above it repeats the limit as 0 to 45. Code 45 is `STMT_UNLOCK`, the highest code in `For_Statement_Code`, so `STMT_UNLOCK + 1` gives the same 46 and also says where it comes from. The enumerator promotes to `int` in that sum, so the constant keeps its type and value. If a code above `STMT_UNLOCK` is ever given a span without the size being raised, constant evaluation still stops the build, so that remark stays.

In the spans, 32 and 34 are written as digits although `STMT_READ_32` and `STMT_READ_34` exist. I use those names. The codes 35, 37, 38 and 44 really have no name in the enumeration. I could invent local constants for them, but I do not know what statement each one stands for, and a guessed name would mislead more than a number does. A sentence above the table saying that they are unnamed is honest and tells the reader that the digits are not an oversight.

The comment above the table also explains what happens when spans overlap, which invites a search for overlaps that do not exist. I say that there are none and keep the precedence rule for the day when there are. I also list the codes without a span: 0, 6 to 8, 10, 17 and 19 to 26. Today a reader has to subtract the spans from the whole range to learn this, and cannot tell a deliberate gap from a forgotten one.

I considered sorting the table by rule, or replacing it with a switch over the codes. Sorting would put all the writing statements together, but it would make gaps harder to spot, and code order is what makes the list of refused codes easy to check. A switch would need many case labels for what a span says in one row. Keeping the table as it is and improving its wording is the smaller step.

Two inputs show that the outcome is unchanged. For code 34, the present row `{34, 35, Held_Record_Rule::forget}` stores `forget`, and the row that starts with `STMT_READ_34` stores `forget` in the same element. For code 8, no span applies before or after, so the element keeps its zero value, which is `refuse`. The enumerators stay in their present order, so their values do not move either.

No new test is needed for wording alone. Existing tests already call `process_existing_lub` directly, and they should pass untouched. The point to check in review is the list of refused codes, because the compiler does not verify a comment: it has to match the gaps between the spans exactly.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// A rule per statement code for the record that a unit left open on a formatted file. refuse is
-// value 0, so a code that no span below covers stays refuse in the zero-filled table, and
-// process_existing_lub reports an internal error for it.
-enum class Held_Record_Rule : u8 { refuse, keep, forget, write_out, write_out_unless_own };
+// What a statement does about the record that a unit left open on a formatted file. The table
+// below gives each statement code one of these rules, and process_existing_lub carries it out.
+enum class Held_Record_Rule : u8 {
+  /// The statement may not come here: an internal error. This is value 0, so a code that no span
+  /// below covers stays refuse in the zero-filled table.
+  refuse,
+  /// Nothing is written, and the file still shows an open record.
+  keep,
+  /// Nothing is written, and the file no longer shows an open record.
+  forget,
+  /// The unit that holds the record writes it out.
+  write_out,
+  /// As write_out, but a sequential WRITE by the unit that holds the record goes on with that
+  /// record and flushes nothing.
+  write_out_unless_own,
+};
 
-// The table takes codes 0 to 45. A span reaching past that would write out of bounds during
-// constant evaluation, which stops the build.
-constexpr int kStatementCodes = 46;
+// The table takes codes 0 to STMT_UNLOCK, the highest one. A span reaching past that would write
+// out of bounds during constant evaluation, which stops the build.
+constexpr int kStatementCodes = STMT_UNLOCK + 1;
 
 struct Rule_Span {
   u8 first, last;
   Held_Record_Rule rule;
 };
 
-// Each span covers first to last inclusive. Where spans overlap, the later one wins, because the
-// loop below writes them in order.
+// Each span covers first to last inclusive, and the spans stand in the order of the codes. None
+// overlap; if two ever do, the later one wins, because the loop below writes them in order.
+//
+// 35, 37, 38 and 44 have no name in For_Statement_Code, so they stand as numbers.
+//
+// No span covers 0, 6 to 8, 10, 17 and 19 to 26: a statement that comes here under one of these
+// codes is refused.
 constexpr Rule_Span kRuleSpans[] = {
     {STMT_READ, STMT_WRITE, Held_Record_Rule::write_out},
     {STMT_WRITE_SEQ, STMT_WRITE_SEQ, Held_Record_Rule::write_out_unless_own},
@@ -34,8 +51,8 @@
     {STMT_DELETE, STMT_FIND, Held_Record_Rule::write_out},
     {STMT_FLUSH, STMT_FLUSH, Held_Record_Rule::keep},
     {STMT_GERROR, STMT_GERROR, Held_Record_Rule::forget},
-    {32, STMT_PORT_READ, Held_Record_Rule::write_out},
-    {34, 35, Held_Record_Rule::forget},
+    {STMT_READ_32, STMT_PORT_READ, Held_Record_Rule::write_out},
+    {STMT_READ_34, 35, Held_Record_Rule::forget},
     {STMT_PAUSE, STMT_PAUSE, Held_Record_Rule::write_out},
     {37, 37, Held_Record_Rule::forget},
     {38, STMT_PORT_POSITION, Held_Record_Rule::write_out},
@@ -92,8 +109,6 @@
       file->fi_record_open = 0;
       return 0;
     case Held_Record_Rule::write_out_unless_own:
-      // A sequential WRITE by the unit that holds the record goes on with that record and flushes
-      // nothing.
       if (file->saved_lub == &lub) return 0;
       return write_held_record(lub, false);
     case Held_Record_Rule::write_out:
